The map benchmark states its goals in a comment and beside the figures, but it exits with 0 even when they are missed, so a script cannot use it to catch a regression. A frame that is never drawn only leaves a line on stderr.

The report should end with a verdict on each stated goal, and on frames that were not drawn. With `--check`, a missed goal should give exit status 2; without it the status stays as it is. The report should also show where time goes: per stage of the camera path, for the reload frames, and the slowest re-clustering level.

The benchmark knows its goals only as text. The comment at the top gives a median under 8 ms, a 99th percentile under 16 ms, re-clustering under 16 ms on the window's thread, and no frame without a venue marker while the pan reloads them. The same numbers are repeated inside the `printf` format strings. Nothing compares a measured value with them, and a run that reaches the end returns 0. Someone has to read the figures and do the comparison by eye, and a script has nothing to act on.

The second weakness is the single frame-time line for the camera path. The path has four stages of 150 frames each: a pan at zoom 7, a zoom in, a pan with rotation at 11.5, and a zoom out. These stress the map in different ways, but `percentile` sees all 600 times together. The report can say that a frame was slow, but not which stage it belongs to or what the zoom was.

An example shows how much this hides. Suppose six frames of the zoom in take 30 ms and the other 594 frames take 3 ms. `percentile` with 0.99 picks index 593 of the sorted 600 values, which is the last of the 3 ms frames. The present line therefore prints a p99 of 3.00 ms and a max of 30.00 ms, and gives no location. Taken alone, the zoom-in stage has 150 values and the same function picks index 148, which is 30 ms. The new line for that stage prints a p99 of 30.00 ms, along with the number and zoom of its slowest frame.

That raises the question of whether each stage should be judged against 16 ms as well. I decide against it. The documented goal is for the frame time of the path as a whole, and judging each stage would tighten the goal without anyone having asked for it. In the example the verdict says that p99 is met, while the stage line makes the hitch plain. If the maintainers want a stricter goal later, the figures for choosing it are then already in the report.

For the verdict I use a small `Goals` class that collects each goal with its measured value and prints them together at the end. The alternative is an `if` next to each `printf` that sets a flag. That would scatter the decisions over the report, and the reader would have to search for the one that failed. A list at the end answers the question in one place, and its count of missed goals is also what the exit status needs.

The limits become `kMedianGoalMs` and `kFrameGoalMs`, which both the printed goals and the comparisons use. The existing lines keep their wording, because `%.0f` prints 8 and 16 just as the literals did. The comparison is strict, since the goals say "under": a median of exactly 8 ms is a miss. A value just below a limit can still print rounded up to it, for example 15.999 as 16.00, and count as met. I accept that, because the comparison should use the measured value and not the rounded one.

I have to decide which figure each goal applies to, because two of the report lines put one goal after several numbers. For the reloading pan I take the p99, since the comment speaks of the 99th percentile for frame times. For re-clustering I take the maximum. Its 19 values are one per zoom level, and the goal asks for the change to stay under 16 ms, so a single level that takes longer is a miss.

Frames that are not drawn need a goal of their own. The `frame` lambda waits up to 2000 ms for the swap, writes a message to stderr and carries on. If that happens once in the 600 path frames, the frame's time is at least 2000 ms, yet the p99 at index 593 is still the time of another frame and the median hardly moves. Under `--check` such a run would pass on timings alone. I count these frames inside `frame`, so the count also includes calls outside the timed loops, and the goal is 0.

The count matters for the marker check too. `drawnVenues` is set while a frame is being synchronised, so if a frame never gets that far, the pan loop tests the value left by the frame before. I leave that test as it is. Treating such a frame as one that showed no marker would blame the cluster layer for a window that did not draw, and the separate goal names the right cause.

For the pan at zoom 9, every 15th of the 300 frames replaces the venue model, which makes 20 reload frames. They are the expensive ones by design, so I keep their times in a second vector and print their median and maximum. I leave out their p99, because for 20 values `percentile` picks index 19, which is the maximum again. When some frame shows no marker, the report also gives the number of the first one. Counted from 1, the reloads fall on frames 15, 30 and so on, so the reader can see whether the gap follows a reload.

Re-clustering gets one more line that names the level with the slowest change. `windowThread` receives one value for each level from 1 to 19, in order, so the index of its maximum plus one is that level. The run returns early if a level is never shown, so by the time the report is printed the vector has no holes and this mapping holds.

The exit status needs care because something may already run this program and rely on 0. Judging by default would make such a run fail on any slow machine, so the new status only applies with `--check`. I use 2 and not 1, because 1 already means that the run could not be completed, for example when the QML component cannot be created. A script can then tell a slow map from a broken benchmark. The option is read from `app.arguments()` after `QGuiApplication` has taken out its own options, and other arguments are still ignored.

To know where each stage begins, I build the path through a lambda, `addLeg`, that records the name and the first index before it adds the cameras. The camera expressions stay exactly as they are, and each stage has `kLegFrames` frames, which is 600 / 4 = 150. The path is therefore the same as before, and its figures stay comparable with those of earlier runs. The timed loop over the path does not change, and the work per stage is done only after all measuring has ended.

`Summary` replaces the repeated calls of `percentile` and `std::max_element` for every series except `shownAfter` and `cluster`, and also gives the index of the slowest value. It assumes a series that is not empty, as `percentile` already does, and each series here has a fixed length above zero. A test of this should pin the exit status first: 0 without `--check` even when a goal is missed, and 2 with it. After that it should check that a value equal to the limit counts as missed, and that one undrawn frame is enough to miss its goal.

@@ -7,8 +7,16 @@
 // the peak memory of the run.
 // Then a pan at zoom 9 whose pauses reload the venue markers with the venues in view, as the Map
 // tab's fetch after each drag does: its frame times and how many frames showed no venue marker.
+// Beside the totals it prints where the time goes: the frame times of each leg of the path, those
+// of the frames that reload the markers, and the level whose re-clustering held the window longest.
 // Goals: median under 8 ms, 99th under 16 ms, re-clustering under 16 ms on the window's thread,
-// no frame without a venue marker while the pan reloads them.
+// no frame without a venue marker while the pan reloads them, and no frame left undrawn.
+// The report ends with each goal as met or missed.
+//
+//     bench_map            measures and reports; the exit status does not depend on the goals
+//     bench_map --check    the same, with exit status 2 when a goal was missed
+//
+// Exit status 1 means that the run could not be completed, with or without --check.
 
 #include "map/map_cluster_layer.h"
 #include "map/map_controller.h"
@@ -39,6 +47,11 @@
 constexpr int kVenues = 5000;
 constexpr int kReclusterVenues = 50000;
 constexpr int kFrames = 600;
+constexpr int kLegFrames = kFrames / 4; // the path has four legs of equal length
+
+// The goals: the median frame, and the 99th percentile (or the longest hold of the window's thread).
+constexpr double kMedianGoalMs = 8;
+constexpr double kFrameGoalMs = 16;
 
 class VenuePoints : public QAbstractListModel {
 public:
@@ -75,6 +88,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What a series of times (at least one) comes to.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t slowest = 0; // the index of the longest time in the series
+};
+
+Summary summarize(const std::vector<double>& v) {
+    const auto top = std::max_element(v.begin(), v.end());
+    return {percentile(v, 0.5), percentile(v, 0.99), *top, size_t(top - v.begin())};
+}
+
+// A stretch of kLegFrames frames of the path that moves the camera in one way.
+struct Leg {
+    const char* name;
+    int first; // the index of its first frame in the path
+};
+
+// The goals with what was measured for each, for the verdict at the end of the report.
+class Goals {
+public:
+    void under(const char* what, double ms, double limitMs) {
+        m_goals.push_back({what, QString::asprintf("%.2f ms (goal: < %.0f ms)", ms, limitMs), ms < limitMs});
+    }
+    void none(const char* what, int count) {
+        m_goals.push_back({what, QString::asprintf("%d (goal: 0)", count), count == 0});
+    }
+    // Prints a line for each goal and gives the number of those missed.
+    int print() const {
+        int missed = 0;
+        for (const Goal& g : m_goals) {
+            std::printf("    %-6s   %s   %s\n", g.met ? "met" : "MISSED", g.what, qPrintable(g.measured));
+            if (!g.met) ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        QString measured;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+};
+
 long peakKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -89,6 +149,7 @@
     // One thread renders as it syncs, so a frame's time is the time until it is drawn.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QRandomGenerator rng(17);
 
     QQmlEngine engine;
@@ -128,6 +189,7 @@
     window.show();
     QElapsedTimer clock;
     bool swapped = false;
+    int undrawnFrames = 0; // frames given up on, over the whole run
     qint64 syncAt = -1, swapAt = -1;
     // While the reloading pan runs: the venue markers and symbols each frame draws, counted as the
     // scene is taken from the items (that count's own time is left out of the frame's).
@@ -156,17 +218,31 @@
         QElapsedTimer limit;
         limit.start();
         while (!swapped && limit.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 5);
-        if (!swapped) std::fprintf(stderr, "bench_map: no frame drawn\n");
+        if (!swapped) {
+            std::fprintf(stderr, "bench_map: no frame drawn\n");
+            ++undrawnFrames;
+        }
     };
     clock.start();
     for (int i = 0; i < 10; ++i) frame(); // warm up: textures, delegates, first clusters
 
     // The path: pan east at zoom 7, zoom in to 11.5 over a lake, pan there, turn, zoom out to 6.
     std::vector<map::Camera> path;
-    for (int i = 0; i < 150; ++i) path.push_back({{53.4, -7.8 + i * 0.01}, 7, 0});
-    for (int i = 0; i < 150; ++i) path.push_back({{53.4 - i * 0.003, -6.3 - i * 0.013}, 7 + i * 0.03, 0});
-    for (int i = 0; i < 150; ++i) path.push_back({{52.95 + i * 0.0005, -8.25 + i * 0.001}, 11.5, i * 0.2});
-    for (int i = 0; i < 150; ++i) path.push_back({{53.0 + i * 0.002, -8.1 + i * 0.002}, 11.5 - i * 0.037, 30 - i * 0.2});
+    std::vector<Leg> legs;
+    auto addLeg = [&](const char* name, auto cameraAt) {
+        legs.push_back({name, int(path.size())});
+        for (int i = 0; i < kLegFrames; ++i) path.push_back(cameraAt(i));
+    };
+    addLeg("pan at zoom 7", [](int i) { return map::Camera{{53.4, -7.8 + i * 0.01}, 7, 0}; });
+    addLeg("zoom in to 11.5", [](int i) {
+        return map::Camera{{53.4 - i * 0.003, -6.3 - i * 0.013}, 7 + i * 0.03, 0};
+    });
+    addLeg("pan and turn", [](int i) {
+        return map::Camera{{52.95 + i * 0.0005, -8.25 + i * 0.001}, 11.5, i * 0.2};
+    });
+    addLeg("zoom out to 6", [](int i) {
+        return map::Camera{{53.0 + i * 0.002, -8.1 + i * 0.002}, 11.5 - i * 0.037, 30 - i * 0.2};
+    });
 
     MapController* controller = map->controller();
     std::vector<double> times, work;
@@ -188,14 +264,15 @@
     controller->move({53.4, -10.2}, 9);
     controller->rotate(0);
     for (int i = 0; i < 20; ++i) frame();
-    std::vector<double> panTimes;
-    int emptyFrames = 0, reloads = 0;
+    std::vector<double> panTimes, reloadTimes; // all frames of the pan, and those that reload
+    int emptyFrames = 0, firstEmptyFrame = -1, reloads = 0;
     countDrawn = true;
     for (int i = 0; i < 300; ++i) {
         clock.start();
         countingNs = 0;
         controller->move({53.4 - 0.6 * std::sin(i / 60.0), -10.2 + i * 0.014}, 9);
-        if (i % 15 == 14) {
+        const bool reload = i % 15 == 14;
+        if (reload) {
             const map::LatLngBounds b = controller->visibleBounds();
             std::vector<map::LatLng> inView;
             for (const map::LatLng& p : allVenues)
@@ -207,7 +284,11 @@
         }
         frame();
         panTimes.push_back(double(clock.nsecsElapsed() - countingNs) / 1e6);
-        if (drawnVenues == 0) ++emptyFrames;
+        if (reload) reloadTimes.push_back(panTimes.back());
+        if (drawnVenues == 0) {
+            if (emptyFrames == 0) firstEmptyFrame = i;
+            ++emptyFrames;
+        }
     }
     countDrawn = false;
 
@@ -282,21 +363,46 @@
 
     std::printf("bench_map: %d frames, %d catch points, %d clustered venues, 1280x800 window\n", kFrames, kCatches,
                 kVenues);
-    std::printf("  frame time   median %.2f ms   p99 %.2f ms   max %.2f ms   (goal: < 8 ms, < 16 ms)\n",
-                percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
-    std::printf("    of which the map's own work   median %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(work, 0.5),
-                percentile(work, 0.99), *std::max_element(work.begin(), work.end()));
+    const Summary whole = summarize(times);
+    const Summary own = summarize(work);
+    const Summary pan = summarize(panTimes);
+    const Summary reloading = summarize(reloadTimes);
+    const Summary recluster = summarize(windowThread);
+    std::printf("  frame time   median %.2f ms   p99 %.2f ms   max %.2f ms   (goal: < %.0f ms, < %.0f ms)\n",
+                whole.median, whole.p99, whole.max, kMedianGoalMs, kFrameGoalMs);
+    std::printf("    of which the map's own work   median %.2f ms   p99 %.2f ms   max %.2f ms\n", own.median, own.p99,
+                own.max);
+    for (const Leg& leg : legs) {
+        const auto first = times.begin() + leg.first;
+        const Summary s = summarize(std::vector<double>(first, first + kLegFrames));
+        const size_t slowest = size_t(leg.first) + s.slowest;
+        std::printf("    %-15s   median %.2f ms   p99 %.2f ms   max %.2f ms (frame %zu, zoom %.2f)\n", leg.name,
+                    s.median, s.p99, s.max, slowest + 1, path[slowest].zoom);
+    }
     std::printf("  pan at zoom 9 reloading the venue markers %d times, %zu frames   median %.2f ms   p99 %.2f ms   max %.2f ms   "
-                "(goal: < 16 ms)\n", reloads, panTimes.size(), percentile(panTimes, 0.5), percentile(panTimes, 0.99),
-                *std::max_element(panTimes.begin(), panTimes.end()));
+                "(goal: < %.0f ms)\n", reloads, panTimes.size(), pan.median, pan.p99, pan.max, kFrameGoalMs);
+    std::printf("    the frames that reload   median %.2f ms   max %.2f ms\n", reloading.median, reloading.max);
     std::printf("    frames that showed no venue marker   %d   (goal: 0)\n", emptyFrames);
-    std::printf("  re-cluster %d venues at a zoom change, window thread   median %.2f ms   max %.2f ms   (goal: < 16 ms)\n",
-                kReclusterVenues, percentile(windowThread, 0.5),
-                *std::max_element(windowThread.begin(), windowThread.end()));
+    if (emptyFrames > 0)
+        std::printf("      the first was frame %d (the markers are reloaded at frames 15, 30, ...)\n", firstEmptyFrame + 1);
+    std::printf("  re-cluster %d venues at a zoom change, window thread   median %.2f ms   max %.2f ms   (goal: < %.0f ms)\n",
+                kReclusterVenues, recluster.median, recluster.max, kFrameGoalMs);
+    // One time for each level from 1 on.
+    std::printf("    slowest at the change to level %zu\n", recluster.slowest + 1);
     std::printf("    new level shown after   median %.2f ms   max %.2f ms   (previous level shown meanwhile)\n",
                 percentile(shownAfter, 0.5), *std::max_element(shownAfter.begin(), shownAfter.end()));
     std::printf("    clustering alone, on a worker   median %.2f ms   max %.2f ms\n", percentile(cluster, 0.5),
                 *std::max_element(cluster.begin(), cluster.end()));
     std::printf("  peak memory %.1f MB\n", double(peakKb()) / 1024.0);
-    return 0;
+
+    Goals goals;
+    goals.under("frame time, median", whole.median, kMedianGoalMs);
+    goals.under("frame time, p99", whole.p99, kFrameGoalMs);
+    goals.under("pan reloading the markers, p99", pan.p99, kFrameGoalMs);
+    goals.none("pan frames without a venue marker", emptyFrames);
+    goals.under("re-clustering on the window's thread, max", recluster.max, kFrameGoalMs);
+    goals.none("frames not drawn", undrawnFrames);
+    std::printf("  goals\n");
+    const int missed = goals.print();
+    return check && missed > 0 ? 2 : 0;
 }
